On a file system that several machines share, another client can replace or remove a file while `sha256_file` is reading it. The read then fails as stale, and `sha256_file` returns -1 even though the path may already lead to a perfectly good file. A caller cannot tell this from a damaged or unreadable file.

When the open file goes stale during the read, `sha256_file` should give the digest of the file the path leads to now, giving up after a few attempts. Other failures should still return -1 at once, and the read's own error should survive for the caller to report.

Today `sha256_file` opens the path once, hands the stream to `hash_from_here`, closes it and returns whatever came back. `hash_from_here` reads chunks until `fread` gives 0, then asks `ferror` and returns -1 if the flag is set. The reason for the failure is not looked at anywhere in these lines, so a disk error and a file that another machine has just renamed over end in the same -1.

The host layer already deals with half of this. Its header says that the tree may live on a shared file system, and that an operation on a path which meets `ESTALE` looks the whole path up again a few times. That covers `open_file`, but it cannot cover the `fread` calls that follow, because by then there is only a stream and no path. `sha256_file` is the function that still holds both the path and the knowledge that the digest is unfinished, so the second attempt belongs there.

The retry has to begin at the first byte with a fresh context. Seeking the new stream to the old offset and carrying on would be cheaper for a large file, but the path may now name a file with other content, and the result would be a digest of bytes that no single file ever held. `hash_from_here` sets up its own `sha256_ctx` on every call, so calling it again on a newly opened stream gives the clean start for free.

To decide, `sha256_file` needs three answers instead of two: done, failed, or stale. I let `hash_from_here` return a small enum, `Outcome`, since it is local to this file and both of its callers are here. The alternative is to keep the `int` and test `errno` in `sha256_file`, but that would rest the decision on `errno` staying untouched from the failed read until `hash_from_here` has returned. The host layer has already spent its own attempts on the open, and repeating them from here would only multiply them. An open that fails therefore returns -1 at once, as it does now.

The read loop needs care for `errno` to be trustworthy. `fread` can return a short, non-zero count with the error flag already set, and the present loop then hashes those bytes and reads again before it checks `ferror`. If I kept that order, `errno` might come from a later call than the one that set the flag. I check `ferror` straight after each `fread`, before `sha256_update` runs. At the end of a healthy file, `fread` gives 0, `sha256_update` returns immediately for a length of 0, and the loop ends, so successful digests are unchanged.

Take a file of 200000 bytes that another machine replaces after two full chunks, 131072 bytes, have been read, so that the third `fread` gives 0 with `ESTALE`. Under the present lines the loop stops, `ferror` is set and the caller gets -1. Under the new lines `hash_from_here` returns `Outcome::kStale`, the stream is closed, the path is opened again, and the replacement is hashed from offset 0. The caller gets 0 and the digest of the replacement. If the path was removed instead, the second `open_file` returns null and the answer is -1, which is right for a missing file.

If the third `fread` fails with `EIO` instead, the present lines return -1, and so do the new ones, after a single open. Retrying on any error would be simpler to write, but it would read a large file on a failing disk several times over just to report the same thing. The number of opens is bounded by `kMaxOpens`, which is 4, so a file that is replaced constantly cannot hold the caller forever. In every failing case `out` stays untouched, because `sha256_final` runs only after the whole stream has been read.

`fclose` sits between the failed read and the return, and it may change `errno`. The host header offers `KeptError` for this situation, and its `with_last_error` expects to be called right after the failing call. I hold a `KeptError` across the close, so that a caller who composes a message after -1 describes the read and not the close.

`sha256_stream` receives an open stream and has no path to go back to, so it cannot recover in this way. It maps anything other than `Outcome::kDone` to -1, which keeps its contract. `ESTALE` is not part of standard C++, and some Windows toolchains probably do not define it, so the check is behind `#if defined(ESTALE)` and answers false where the name is missing. There `sha256_file` opens the path once, as before.

Existing tests already expect -1 for a directory, and that still holds because the failure is not stale. New tests should pin ordinary digests at sizes around the chunk boundary, such as 65535, 65536 and 65537 bytes, since the loop changes shape. The stale path itself needs a read that fails with `ESTALE` on demand, probably through an interposed `read` on POSIX. Such a test should check that one stale read followed by a good file gives the good file's digest, and that four stale reads in a row give -1 with `errno` still `ESTALE`.

@@ -1,6 +1,7 @@
 // SHA-256 over memory in pieces and over files.
 #include "hash/sha256.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +12,20 @@
 
 namespace {
 
-// Hashes what the stream holds from its position to its end.
-int hash_from_here(FILE* f, uint8_t out[32]);
+// How reading a stream to its end went.
+enum class Outcome {
+  kDone,    // the digest is in out
+  kFailed,  // a read failed
+  kStale,   // a read failed because the open file went stale
+};
+
+// How often sha256_file opens a path whose file goes stale under the read,
+// the first time included.
+constexpr int kMaxOpens = 4;
+
+// Hashes what the stream holds from its position to its end. out is
+// written on kDone alone.
+Outcome hash_from_here(FILE* f, uint8_t out[32]);
 
 }  // namespace
 
@@ -105,33 +118,56 @@
 }
 
 int sha256_file(const char* path, uint8_t out[32]) {
-  FILE* f = host::open_file(path, "rb");
-  if (f == nullptr) return -1;
-  // Reads go straight into our buffer: no stream buffer on the heap.
-  std::setvbuf(f, nullptr, _IONBF, 0);
-  const int rc = hash_from_here(f, out);
-  std::fclose(f);
-  return rc;
+  // A file that goes stale under the read is looked up again and hashed
+  // from its first byte: the path may name another file by now, and the
+  // bytes of two files must not end up in one digest.
+  for (int opens = 1;; ++opens) {
+    FILE* f = host::open_file(path, "rb");
+    if (f == nullptr) return -1;
+    // Reads go straight into our buffer: no stream buffer on the heap.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const Outcome outcome = hash_from_here(f, out);
+    const host::KeptError kept;  // the read's error, whatever closing meets
+    std::fclose(f);
+    if (outcome == Outcome::kDone) return 0;
+    if (outcome == Outcome::kFailed || opens == kMaxOpens) return -1;
+  }
 }
 
 int sha256_stream(FILE* f, uint8_t out[32]) {
   if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) return -1;
-  return hash_from_here(f, out);
+  // Without a path there is nothing to open again: stale is failed here.
+  return hash_from_here(f, out) == Outcome::kDone ? 0 : -1;
 }
 
 }  // extern "C"
 
 namespace {
 
-int hash_from_here(FILE* f, uint8_t out[32]) {
+// Whether the read that just failed met a file that another client of a
+// shared file system replaced or removed. Never where the system has no
+// such error.
+bool went_stale() {
+#if defined(ESTALE)
+  return errno == ESTALE;
+#else
+  return false;
+#endif
+}
+
+Outcome hash_from_here(FILE* f, uint8_t out[32]) {
   sha256_ctx ctx;
   sha256_init(&ctx);
   alignas(64) uint8_t chunk[65536];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) sha256_update(&ctx, chunk, n);
-  if (std::ferror(f) != 0) return -1;
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, f);
+    // Checked after each read, while errno is still that read's.
+    if (std::ferror(f) != 0) return went_stale() ? Outcome::kStale : Outcome::kFailed;
+    sha256_update(&ctx, chunk, n);
+  } while (n > 0);
   sha256_final(&ctx, out);
-  return 0;
+  return Outcome::kDone;
 }
 
 }  // namespace
